When an ad listener throws from one event, the remaining events of the same request are lost. A throw in `OnBannerAdLoad` suppresses the banner's show, click and dismiss events, and a throw in `OnRewardVideoAdLoad` means the video never becomes ready. During a rewarded show it is worse, because the exception escapes on the worker thread and ends the process.

A throwing listener should lose only the event it threw from. Later events of that load, show or banner should still arrive in the usual order, and the failure should reach the main thread's per-frame pass, which already logs failed events.

The hand-off behind `pass_` already promises that each event it runs is guarded, so one failure is logged and does not drop the rest. That promise holds per posted closure, though, and several closures here make more than one listener call. Inside such a closure the first exception skips everything after it. The hand-off cannot know that more calls were due.

The banner closure shows this most plainly. It calls `OnBannerAdLoad`, then `OnAdShow`, and for `BannerOutcome::ClickThenDismiss` also `OnAdClicked` and `OnAdDismiss`. If `OnBannerAdLoad` throws, the interaction listener hears nothing, although the banner did load as far as the SDK is concerned. One faulty listener therefore silences a different one.

The rewarded load loses more than an event. Its closure calls `OnRewardVideoAdLoad` and only then posts the step that sets `ready_` and calls `OnRewardVideoAdCached`. A throw from the first call means that the second step is never posted, so `ready_` stays false. The shell's `HasAD` asks `IsRewardVideoReady`, so it would keep answering that there is no ad until another load succeeds.

The show is the serious case. Its closure runs on the worker, where `Work` calls `run()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a bug in a single interaction callback takes down the whole process. The same bug in a load callback would only produce a log entry.

The unit of failure I want is therefore one listener call, not one closure. I add a small function template, `Raise`, which makes one call inside a try block. It catches everything, because the shell may throw types that do not derive from `std::exception`. The calls after it then continue as if nothing had happened.

A swallowed exception would be worse than a lost event, so the failure has to go somewhere. This file has no logger of its own, but the hand-off logs whatever escapes one of its events, and its `Post` is safe from any thread. `Raise` therefore keeps the exception with `std::current_exception` and posts a closure that rethrows it with `std::rethrow_exception`. The next pass logs it in the same way as any other failed event, and that logging always happens on the main thread.

The simplest alternative is a single try block around `run()` in `Work`. It would keep the process alive, but a throw in `OnAdShow` would still cost the completion, the reward and the close, and a shell that waits for `OnAdClose` would probably stay stuck. For the banner I could post each call as its own event instead. That does not help the show, which has to stay on the worker, nor the load, whose cached step must come one pass after the load event. One mechanism for all three requests is easier to follow.

Once every call in the show is wrapped, the lambda in `ShowRewardVideo` becomes too long to read inside that function. I move its body into a free function, `PlayShow`, which takes the hand-off, the listener and the behaviour. The two switches keep their structure. `RenderFail` and `ShowFailed` still return before `OnAdShow`, `Skip` still reports a reward only when `rewardVerified` is true, and both overloads of `OnRewardVerify` are still called.

Take a show with the default behaviour, `CompleteThenClose` with `rewardVerified` true, and a listener that throws from `OnVideoComplete`. Today the listener gets `OnAdShow` and `OnVideoComplete`, and then the process terminates. With the new code it gets `OnAdShow`, `OnVideoComplete`, `OnRewardVerify(true)`, the second overload with the reward item, and `OnAdClose`. The stored exception is rethrown in the next pass on the main thread.

For a banner with `ClickThenDismiss` and a load listener that throws from `OnBannerAdLoad`, the interaction listener gets no calls today. Afterwards it gets `OnAdShow`, `OnAdClicked` and `OnAdDismiss`, all within the same pass as before. The log entry moves one pass later, because the failure is posted while a pass is running and so waits for the next one. I accept that delay for the sake of a single path.

Threading needs some care, because the worker now uses the hand-off. The show's closure captures its own copy of the `pass_` shared pointer, so the worker reads no extra member of the SDK, and `Post` takes the hand-off's own lock. The banner and load closures sit in the hand-off's own list. A shared pointer captured there would make the hand-off keep itself alive until the closure ran, so those two go through `this`, as the load closure already does.

The worker loop keeps its order. After `run()` returns, the listener is released and `working_` goes back to false, so `WaitIdle` can finish even after a failed call. Because `PlayShow` returns normally after a throwing listener, `Work` needs no handler, only a remark saying why. `Raise` could still throw if posting the failure ran out of memory, but I do not try to survive that.

Reset has two interactions worth checking. A listener may reset the SDK from `OnRewardVideoAdLoad` and then throw. The failure is posted after the hand-off was cleared, so it is still logged, and the cached step sees a stale `generation` and leaves `ready_` alone. In the other direction, `Reset` waits for the worker and then clears the hand-off, which also drops failures that no pass has logged yet. This matches its job of leaving nothing queued, and I note it beside the call to `Clear`.

Tests should record the event sequence for a listener that throws from one chosen callback. For shows, the useful cases are a throw from `OnAdShow`, from `OnVideoComplete` and from the first `OnRewardVerify` overload, each followed by `WaitIdle` and a check that `OnAdClose` arrived. For loads, a throw from `OnRewardVideoAdLoad` should still leave `IsRewardVideoReady` true after the following pass. For banners, the interaction events should survive a throwing load listener. The sequences for listeners that never throw should be checked for each outcome as well, since those must stay exactly as they are.

@@ -2,14 +2,75 @@
  * Plays out ad loads, shows and banners in-process, as the current AdBehaviour dictates. A request
  * is logged and copies that behaviour, then turns it into listener calls. Load and banner calls
  * are posted to the main-thread hand-off, while a show becomes a closure that the worker takes
- * from a queue. Reset drains the worker first and then returns the shared state to its defaults.
+ * from a queue. Where one closure makes several listener calls, each is guarded on its own, and a
+ * failure goes to the hand-off, whose next pass logs it.
+ * Reset drains the worker first and then returns the shared state to its defaults.
  */
 #include "engine/ads/AdSdk.h"
 
+#include <exception>
+
 #include "engine/scene/Player.h"
 
 
 namespace engine::ads {
+
+namespace {
+
+// Makes one of several listener calls, so that its failure does not cost the calls after it. The
+// failure is thrown again in the hand-off's next pass, which logs it like that of any other event.
+template <typename Call>
+void Raise(MainThreadHandOff& pass, Call call) {
+    try {
+        call();
+    } catch (...) {
+        pass.Post([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+}
+
+// Plays one show to its listener; runs on the worker.
+void PlayShow(MainThreadHandOff& pass, RewardInteractionListener& l, const AdBehaviour& b) {
+    auto raise = [&](auto call) { Raise(pass, call); };
+    auto close = [&] { raise([&] { l.OnAdClose(); }); };
+    // Both overloads are called, so a listener that implements both hears of one reward twice.
+    auto verify = [&] {
+        const RewardItem reward{"金币", 3, "standin-trade", b.rewardVerified, b.rewardVerified, "standin", "", 0, "", 0, 1.0f};
+        raise([&] { l.OnRewardVerify(b.rewardVerified); });
+        raise([&] { l.OnRewardVerify(b.rewardVerified, reward); });
+    };
+    // These two outcomes end before OnAdShow, and no close event follows them.
+    switch (b.show) {
+        case ShowOutcome::RenderFail:
+            raise([&] { l.OnViewRenderFail(b.failureCode, b.failureMessage); });
+            return;
+        case ShowOutcome::ShowFailed:
+            raise([&] { l.OnAdShowFailed(b.failureCode, b.failureMessage); });
+            return;
+        default: break;
+    }
+    raise([&] { l.OnAdShow(); });
+    switch (b.show) {
+        case ShowOutcome::CompleteThenClose:
+            raise([&] { l.OnVideoComplete(); });
+            verify();
+            close();
+            break;
+        case ShowOutcome::Skip:
+            raise([&] { l.OnSkippedVideo(); });
+            // A skipped video reports a reward only if it is verified, whereas a completed one
+            // also reports a failed verification.
+            if (b.rewardVerified) verify();
+            close();
+            break;
+        case ShowOutcome::CloseEarly: close(); break;
+        case ShowOutcome::VideoError:
+            raise([&] { l.OnVideoError(b.failureCode, b.failureMessage); });
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 AdSdk& AdSdk::Get() {
     static AdSdk sdk;
@@ -44,7 +105,8 @@
     }
     auto ad = std::make_shared<LoadedAd>(LoadedAd{slot.placementId});
     pass_->Post([this, listener, ad, generation] {
-        listener->OnRewardVideoAdLoad(ad);
+        // Guarded, so the video still becomes ready when the listener fails here.
+        Raise(*pass_, [&] { listener->OnRewardVideoAdLoad(ad); });
         // Cached one pass after the load.
         pass_->Post([this, listener, generation] {
             // Reset clears the hand-off, but a listener that resets the SDK from its load event
@@ -64,41 +126,8 @@
     // Used up at the request, not when the worker gets to it, so a second show needs a new load.
     ready_ = false;
     const AdBehaviour b = behaviour_;
-    auto run = [listener, b] {
-        RewardInteractionListener& l = *listener;
-        const int32_t code = b.failureCode;
-        const std::string& message = b.failureMessage;
-        RewardItem reward{"金币", 3, "standin-trade", b.rewardVerified, b.rewardVerified, "standin", "", 0, "", 0, 1.0f};
-        // Both overloads are called, so a listener that implements both hears of one reward twice.
-        auto verify = [&] {
-            l.OnRewardVerify(b.rewardVerified);
-            l.OnRewardVerify(b.rewardVerified, reward);
-        };
-        // These two outcomes end before OnAdShow, and no close event follows them.
-        switch (b.show) {
-            case ShowOutcome::RenderFail: l.OnViewRenderFail(code, message); return;
-            case ShowOutcome::ShowFailed: l.OnAdShowFailed(code, message); return;
-            default: break;
-        }
-        l.OnAdShow();
-        switch (b.show) {
-            case ShowOutcome::CompleteThenClose:
-                l.OnVideoComplete();
-                verify();
-                l.OnAdClose();
-                break;
-            case ShowOutcome::Skip:
-                l.OnSkippedVideo();
-                // A skipped video reports a reward only if it is verified, whereas a completed one
-                // also reports a failed verification.
-                if (b.rewardVerified) verify();
-                l.OnAdClose();
-                break;
-            case ShowOutcome::CloseEarly: l.OnAdClose(); break;
-            case ShowOutcome::VideoError: l.OnVideoError(code, message); break;
-            default: break;
-        }
-    };
+    // Holds the hand-off itself, so the worker reads no member of the SDK to report a failure.
+    auto run = [pass = pass_, listener, b] { PlayShow(*pass, *listener, b); };
     {
         std::lock_guard lock(mutex_);
         shows_.push_back(std::move(run));
@@ -121,7 +150,7 @@
         // Listener code runs without the lock, so the main thread can queue further shows
         // meanwhile.
         lock.unlock();
-        run();
+        run();  // a failing listener does not throw out of it, see Raise
         run = nullptr;  // the listener is released off the lock too
         lock.lock();
         working_ = false;
@@ -149,12 +178,12 @@
         return;
     }
     auto ad = std::make_shared<LoadedAd>(LoadedAd{slot.placementId});
-    pass_->Post([load, interaction, ad, b] {
-        load->OnBannerAdLoad(ad);
-        interaction->OnAdShow();
+    pass_->Post([this, load, interaction, ad, b] {
+        Raise(*pass_, [&] { load->OnBannerAdLoad(ad); });
+        Raise(*pass_, [&] { interaction->OnAdShow(); });
         if (b.banner == BannerOutcome::ClickThenDismiss) {
-            interaction->OnAdClicked();
-            interaction->OnAdDismiss();
+            Raise(*pass_, [&] { interaction->OnAdClicked(); });
+            Raise(*pass_, [&] { interaction->OnAdDismiss(); });
         }
     });
 }
@@ -166,6 +195,7 @@
 void AdSdk::Reset() {
     // Comes first so that no show is still raising events while the state below is replaced.
     WaitIdle();
+    // Drops the waiting events, and with them any listener failure that no pass has logged yet.
     pass_->Clear();
     behaviour_ = {};
     toastObserver_ = nullptr;
